The surface tests bind an IOSurface to a texture in one pixel layout: `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. `CGLTexImageIOSurface2D` also accepts `GL_RGBA`, and the types `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_INT_8_8_8_8`, so swapped colour components in one of those layouts would go unnoticed.

Please cover the 4-byte formats, `GL_BGRA` and `GL_RGBA` with each of the three types. For each combination, a test should show that the surface's pixels reach the texture with the right components, and that drawing into the texture stores them in memory in the same layout. Existing tests should keep binding as they do now.

The `SurfaceTexture` constructor takes just the surface and passes `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` to `CGLTexImageIOSurface2D` as literals. Any test that goes through this helper therefore exercises one memory layout. The CGL interface promises more: `GL_BGRA` or `GL_RGBA`, each with `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_INT_8_8_8_8` or `GL_UNSIGNED_INT_8_8_8_8_REV`, which makes six combinations at 4 bytes a pixel. If the binding ignored the type, or treated `GL_RGBA` as `GL_BGRA`, a test built on the helper as it stands could not notice.

The smallest useful step is to let the constructor take the format and the type, with the present pair as default arguments. A call such as `SurfaceTexture texture(surface)` then passes the same values to CGL as before, and a test that cares about the layout can name another one. I prefer this to calling `CGLTexImageIOSurface2D` directly in the new test, because that would repeat the handling of the texture name and of the drawing that the helper already does. The constructor can stay `explicit`, since it is still callable with one argument.

`texels()` should go on reading with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` whatever the binding used. If it read back in the binding's own layout, a binding that misread the format could be cancelled out by the same mistake on the way back, or at least every case would need its own expected value. With a fixed read-back, the same colour gives the same word in all six cases, and only the word in memory differs. The comment there says that the read-back uses the same format and type as the binding, which stops being true in general, so it has to be reworded.

The choice of colour matters. Opaque red is a poor probe: as `GL_RGBA` it is 0xFF0000FF in both packed orders, so a mix-up between `GL_UNSIGNED_INT_8_8_8_8` and its `_REV` variant would pass. I want four different components, and I also want to produce them with `clearRect`, which takes floats. Red 0.2, green 0.4, blue 0.6 and alpha 0.8 correspond to the bytes 0x33, 0x66, 0x99 and 0xCC, because 255 is divisible by 5. Rounding therefore has no half-way case to decide differently between renderers. Read back, this colour is 0xCC336699.

The expected memory words follow from the GL packing rules. `GL_BGRA` with the `_REV` type has blue in the lowest byte and gives 0xCC336699, while the plain packed type has blue in the highest byte and gives 0x996633CC. `GL_RGBA` gives 0xCC996633 and 0x336699CC respectively. `GL_UNSIGNED_BYTE` lists the components in byte order, which on a little-endian machine equals the `_REV` word. The tests already compare pixels as native words in this way, so I accept the same assumption and say so in a comment.

Take a surface whose memory word is 0xCC996633. Through the present constructor it is always read as `GL_BGRA` with the `_REV` type, so red is 0x99, blue is 0x33, and `texel` returns 0xCC996633. With `GL_RGBA` passed to the constructor, red is 0x33 and blue is 0x99, and `texel` should return 0xCC336699. Likewise 0x996633CC, bound as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8`, should also read as 0xCC336699. A binding that ignored the type would return 0x996633CC instead and fail.

Both directions need pinning down, because filling the texture and writing a drawing back may be separate code. I fill memory row 0 with the case's word and leave row 1 at zero, and I check both rows through the texture. Then I clear GL row 1 to the same colour and expect the same word in memory row 1 after `endDrawing`. Starting that row at zero proves that the drawing wrote it. Row 0 must still hold its word, so pixels that the drawing did not touch survive the round trip.

Each case gets a surface of its own, so nothing left by one layout can satisfy the next, and `SCOPED_TRACE` names the combination in any failure. Checking `pendingErrors` inside the loop ties a stray GL error to its case as well.

@@ -2,7 +2,8 @@
  * Tests `CGLTexImageIOSurface2D` on rectangle textures over surfaces. Texture row 0 is memory row
  * 0 for packed, padded and oddly padded rows. Drawing reaches memory when the framebuffer is left
  * and changes the surface's seed. A writer's pixels show in the texture, and textures of one
- * surface see each other's drawing. Uploads and read-backs are counted where the environment says,
+ * surface see each other's drawing. The 4-byte formats keep each colour component in its place, in
+ * the texture and in memory. Uploads and read-backs are counted where the environment says,
  * the surface is retained and released with its texture, and bad arguments are refused.
  * `SurfaceTexture` ties one texture name to a `RectangleTextureDrawing`, and tests draw between
  * `beginDrawing` and `endDrawing`.
@@ -28,14 +29,15 @@
 // A rectangle texture showing a surface, and a framebuffer drawing into it.
 class SurfaceTexture {
  public:
-  // Binds the surface as B, G, R, A words and unbinds again, keeping the error for the test to
-  // check rather than asserting here.
-  explicit SurfaceTexture(IOSurfaceRef surface)
+  // Binds the surface, as B, G, R, A words unless the test names another format and type, and
+  // unbinds again, keeping the error for the test to check rather than asserting here.
+  explicit SurfaceTexture(IOSurfaceRef surface, GLenum format = GL_BGRA,
+                          GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV)
       : mWidth(IOSurfaceGetWidth(surface)), mHeight(IOSurfaceGetHeight(surface)) {
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture);
     mError = CGLTexImageIOSurface2D(CGLGetCurrentContext(), GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, mWidth,
-                                    mHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0);
+                                    mHeight, format, type, surface, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   }
   // Lets the drawing go before the texture name it draws into is deleted.
@@ -51,8 +53,8 @@
   std::vector<uint32_t> texels() {
     std::vector<uint32_t> texels(mWidth * mHeight);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture);
-    // Reads back with the same format and type as the binding, so words compare directly with
-    // `kRed`, `kGreen` and `kBlue`.
+    // Reads back as B, G, R, A words whatever the binding's format and type, so words compare
+    // directly with `kRed`, `kGreen` and `kBlue`.
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     return texels;
@@ -117,6 +119,42 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? "Packed" : info.param == 64 ? "Padded" : "OddlyPadded";
                          });
+
+TEST(CGLIOSurfaceFormats, FourByteFormatsKeepEachComponentInItsPlace) {
+  gltest::CurrentContext context;
+  // Red 0x33, green 0x66, blue 0x99 and alpha 0xCC: four different components, so that any swap
+  // shows. `texel` gives this word for every case; `word` is the same colour in the surface's
+  // memory, read as a little-endian word.
+  constexpr uint32_t kTexel = 0xCC336699;
+  const struct {
+    const char* what;
+    GLenum format, type;
+    uint32_t word;
+  } cases[] = {
+      {"BGRA bytes", GL_BGRA, GL_UNSIGNED_BYTE, 0xCC336699},
+      {"BGRA words", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 0x996633CC},
+      {"BGRA reversed words", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0xCC336699},
+      {"RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE, 0xCC996633},
+      {"RGBA words", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 0x336699CC},
+      {"RGBA reversed words", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 0xCC996633},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IOSurfaceRef surface = gltest::createSurface(2, 2);
+    gltest::fillSurface(surface, [&c](int, int y) { return y == 0 ? c.word : 0u; });
+    SurfaceTexture texture(surface, c.format, c.type);
+    ASSERT_EQ(texture.error(), kCGLNoError);
+    EXPECT_EQ(texture.texel(0, 0), kTexel);
+    EXPECT_EQ(texture.texel(1, 1), 0u);
+    texture.beginDrawing();
+    gltest::clearRect(0, 1, 2, 1, 0.2f, 0.4f, 0.6f, 0.8f);
+    texture.endDrawing();
+    EXPECT_EQ(gltest::surfacePixel(surface, 1, 1), c.word) << "the drawn row";
+    EXPECT_EQ(gltest::surfacePixel(surface, 0, 0), c.word) << "the row left alone";
+    EXPECT_TRUE(gltest::pendingErrors().empty());
+    CFRelease(surface);
+  }
+}
 
 TEST(CGLIOSurfaceSeed, BindingPicksUpWhatAWriterPutInTheSurface) {
   gltest::CurrentContext context;
